The reader tests can build a device-form image for the simulator's flash base, but not for the model's own base while the simulator link is installed, which is how raw flash and data-file exports are built. That combination needs a round trip, plus checks that an image read at the other base is refused, and that a graphic or font pointer equal to the simulator base counts as having no data. The simulator link must also be put back when a fatal assertion ends a test early, so that one failure cannot disturb later tests.

The fixture has a `simulatorBase` flag for the reading side, but no counterpart for building. `Build` calls `BuildFlashImage` with five arguments: the project, the context, the form, the SD-card choice and the number of setup tables. That function takes a sixth argument, `use_simulator_base`, which defaults to true. So every device-form image the fixture builds while the simulator link is installed lies at the simulator's base.

The sixth argument has a real meaning in the program. When it is false, the build uses the model's own flash base even while the simulator is the target, and raw flash and data-file export depend on this. The reader has a matching choice in its context, where an image kept in a project file is read at the model's own base whatever the target is now. The fixture can express the reader's half of this pair but not the compiler's half.

The values show the gap. `TestSimulatorLink` has the base 0x40000000, and the device round trip expects 0x90000000 for a real device. With the simulator link installed, `Build(false)` gives an image at 0x40000000 today, and no setting in the fixture changes that. With the new flag `buildForOwnBase` set, the same call passes false as the sixth argument and should give an image at 0x90000000.

I make this a fixture member and not a fourth parameter of `Build`. The signature already has three booleans with two defaults, so a test that wants the own base would have to write `Build(false, false, true, false)`, which is hard to read. The reading side already uses a plain member, so a flag beside `simulatorBase` keeps the two halves together. Its default of false passes true to the compiler, which is the value the omitted argument has now, so the existing tests build the same images as before.

The new tests need the simulator link for their whole length, which brings up how it is installed. The two tests that loop over both links declare a local `TestSimulatorLink`, install it with `SetLinkState(&link)`, and call `SetLinkState(previous)` as the last statement of the loop body. If a fatal assertion fails between those two points, the function returns at once and the last statement is skipped. The global link state then still points at a local object that no longer exists.

This matters more than an untidy end to one test. Code that later asks for the link state would call through a dangling pointer, so a single failed read could turn into a crash or a confusing failure in an unrelated test. Copying the pattern into three more tests would repeat the weakness three times. I therefore want the fixture to own the link before I write them.

The fixture gets the link as a member, stores the link it finds in `SetUp`, and puts it back in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the test body too, and the link member is still alive at that point. A small scope guard in each test would also work, but each test would then have to declare it, and it could not set `simulatorBase` without being given the fixture. `SetUp` and the fixture flags already hold this kind of state.

A helper, `UseLink`, installs either the simulator link or the link found at the start, and sets `simulatorBase` to match. In the two existing loops the first pass runs without the simulator and the second with it, so the helper gives both passes the same link as now. The read-back header test previously did not touch `simulatorBase`. It makes its own context with `TInterpretContext::For(readBack)`, so the extra assignment should have no effect there. A test that wants the reading base to differ from the link sets the flag after calling the helper.

The first new test installs the simulator link, builds for the own base and reads with `simulatorBase` false. It checks that the image base is 0x90000000, that the reader ends with the same flash base, and that the model becomes 38 after starting at 10. It then compares the setup and the whole project as the existing device round trip does. The panel information is copied from the image before the comparison, because the build writes its own date and time into it.

The second test pins down that the two bases are not interchangeable. Device-form pointers are absolute addresses, so an offset of 0x200 is stored as 0x40000200 in a simulator image and as 0x90000200 in an own-base image. Read at 0x40000000, the own-base pointer names offset 0x50000200, far beyond any image these tests build. Read at 0x90000000, the simulator pointer lies below the base. Both reads have to be refused, and the test first reads each image at its matching base to show that the image itself is good.

I do not pin the detail text for those refusals. With the wrong base, all the absolute pointers in the header are wrong together, so the text depends on which check runs first, and that order still has to be checked for this case. The useful requirement is that the read fails with a report. `Outcome` returns an empty string on success and checks the report head on failure, so comparing its result with an empty string covers both points.

The third test covers the special meaning of a pointer equal to the flash base. In the device form such a pointer stands for no data: a graphic becomes a disabled placeholder with a bitmap of 488 bytes, and a font is refused with "Found invalid font pointer." The new test writes 0x40000000 into entry byte 34 of a graphic and, in a separate copy of the image, of a font. A reader that compared these pointers with a fixed 0x90000000 would fail it.

Each changed copy needs its checksum repaired with `FixChecksum`, otherwise the read would probably stop at the byte sum and never reach the pointer. The graphic and the font are changed in separate copies because the font fault refuses the whole read, which would hide the graphic's successful outcome. I check only the placeholder's flags and the size of its bitmap, which is enough to tell it from the 4 x 4 graphic that was built.

Nothing outside the tests has to change, since the compiler and the reader already offer both choices. The existing checks in the two loops stay as they are, and only the way the link is installed and restored differs. The file form gets no own-base case, because `use_simulator_base` applies to the device form only.

@@ -34,7 +34,15 @@
     TestJavaSource java;
     // Whether the reading counts as the program's own project's.
     bool own = false;
+    // Whether a device-form image is read at the simulator's flash base. UseLink sets it to match
+    // the link, and a test can change it afterwards.
     bool simulatorBase = false;
+    // Whether Build takes the model's own flash base even while the simulator link is installed,
+    // as the raw flash and data-file exports do.
+    bool buildForOwnBase = false;
+    // The simulator link lives as long as the fixture, so it is never installed after its end.
+    TestSimulatorLink link;
+    ILinkState *previousLink = nullptr;
 
     // The command-text codec is installed before any test, because CodecItem and the macro and
     // message reading go through it.
@@ -47,6 +55,18 @@
         readerDevice.SetConnectedModel(38);
         project.quiet_reports = true;
         reader.quiet_reports = true;
+        previousLink = GetLinkState();
+    }
+
+    // Runs after a failed ASSERT too, so a later test never finds the simulator link installed.
+    void TearDown() override { SetLinkState(previousLink); }
+
+    // Installs the simulator link, or puts back the link found at the start. The base for reading
+    // follows the link.
+    void UseLink(bool simulator)
+    {
+        SetLinkState(simulator ? &link : previousLink);
+        simulatorBase = simulator;
     }
 
     // Sets GraphicCount from the list again, because tests often assign `project.graphics`
@@ -60,7 +80,8 @@
         c.java = &java;
         // A failed build is reported with the compiler's detail text, and the test still goes on
         // to capture the buffer.
-        EXPECT_TRUE(BuildFlashImage(project, c, fileForm, sd, twoSetups)) << project.report_detail.toStdString();
+        EXPECT_TRUE(BuildFlashImage(project, c, fileForm, sd, twoSetups, !buildForOwnBase))
+            << project.report_detail.toStdString();
         return TakeImage(project, fileForm);
     }
 
@@ -169,11 +190,7 @@
 {
     for (bool simulator : {false, true}) {
         SCOPED_TRACE(simulator);
-        TestSimulatorLink link;
-        // The simulator link is installed only in the simulator pass, and the previous link is put
-        // back at the end of each pass.
-        ILinkState *previous = simulator ? SetLinkState(&link) : GetLinkState();
-        simulatorBase = simulator;
+        UseLink(simulator);
         FillProject(project, device);
         const TImage image = Build(false);
         // 0x90000000 is the base this test expects on a real device.
@@ -185,8 +202,71 @@
         EXPECT_EQ(reader.setup.bytes, project.setup.bytes);
         std::copy_n(image.bytes.begin() + PanelInfoOffset, PanelInfoSize, project.panel_info.begin());
         ExpectEqualProjects(true);
-        SetLinkState(previous);
-    }
+    }
+}
+
+// An image built for the model's own flash base reads back at that base while the simulator link is
+// still installed.
+TEST_F(ReaderTest, OwnBaseRoundTripWhileTheSimulatorIsTheTarget)
+{
+    UseLink(true);
+    buildForOwnBase = true;
+    simulatorBase = false;
+    FillProject(project, device);
+    const TImage image = Build(false);
+    EXPECT_EQ(image.base, 0x90000000u);
+    readerDevice.SetProjectModel(10);
+    ASSERT_TRUE(Read(image)) << reader.report_detail.toStdString();
+    EXPECT_EQ(reader.flash_base, image.base);
+    EXPECT_EQ(readerDevice.project_model, 38);
+    EXPECT_EQ(reader.setup.bytes, project.setup.bytes);
+    std::copy_n(image.bytes.begin() + PanelInfoOffset, PanelInfoSize, project.panel_info.begin());
+    ExpectEqualProjects(true);
+}
+
+// Device-form pointers are absolute addresses, so an image is good at its own base only.
+TEST_F(ReaderTest, ImageReadAtTheOtherBaseIsRefused)
+{
+    UseLink(true);
+    FillProject(project, device);
+    for (bool ownBase : {false, true}) {
+        SCOPED_TRACE(ownBase);
+        buildForOwnBase = ownBase;
+        const TImage image = Build(false);
+        EXPECT_EQ(image.base, ownBase ? 0x90000000u : link.base);
+        simulatorBase = !ownBase;
+        EXPECT_TRUE(Read(image)) << reader.report_detail.toStdString();
+        // Every header pointer is wrong at the other base, so only the refusal is checked and not
+        // which pointer is named first.
+        simulatorBase = ownBase;
+        EXPECT_NE(Outcome(image), QString());
+    }
+}
+
+// A pointer equal to the simulator's base means "no data", as one equal to the model's own base
+// does on a real device.
+TEST_F(ReaderTest, PointersAtTheSimulatorBaseNameNoData)
+{
+    UseLink(true);
+    project.graphics = {MakeGraphic("g", 1, 4, 4)};
+    project.fonts = {MakePlainFont("f", 0x41, 2, 5, 8)};
+    const TImage image = Build(false);
+    ASSERT_EQ(image.base, link.base);
+
+    // Entry byte 34 holds the data pointer of a graphic and of a font alike.
+    TImage noGraphic = image;
+    const uint32_t graphics = GetDirectoryEntry(image.bytes.data(), TImageForm::Device, SlotGraphics).pointer - image.base;
+    PutU32(noGraphic.bytes.data() + graphics + 34, image.base);
+    FixChecksum(noGraphic);
+    ASSERT_TRUE(Read(noGraphic)) << reader.report_detail.toStdString();
+    EXPECT_EQ(reader.graphics.at(0).entry.flags(), GRAPHIC_DISABLED);
+    EXPECT_EQ(reader.graphics.at(0).bitmaps.at(0).size(), 488u);
+
+    TImage noFont = image;
+    const uint32_t fonts = GetDirectoryEntry(image.bytes.data(), TImageForm::Device, SlotFonts).pointer - image.base;
+    PutU32(noFont.bytes.data() + fonts + 34, image.base);
+    FixChecksum(noFont);
+    EXPECT_EQ(Outcome(noFont), "Found invalid font pointer.");
 }
 
 // In the device form, a disabled graphic is replaced by a fixed placeholder that keeps its name.
@@ -644,10 +724,7 @@
     FillProject(project, device);
     for (bool simulator : {false, true}) {
         SCOPED_TRACE(simulator);
-        TestSimulatorLink link;
-        // As in the device round trip, the simulator link is installed for one pass and the
-        // previous link is put back after it.
-        ILinkState *previous = simulator ? SetLinkState(&link) : GetLinkState();
+        UseLink(simulator);
         const TImage image = Build(false);
         TDevice readBackDevice;
         readBackDevice.SetConnectedModel(38);
@@ -677,7 +754,6 @@
         LoadImage(readBack, bad);
         EXPECT_FALSE(CheckReadBackHeader(readBack, context));
         EXPECT_EQ(readBack.report_detail, QStringLiteral("Checksum error."));
-        SetLinkState(previous);
     }
 }
 
